When a bridge call fails unexpectedly in the credentials, open dialog, message dialog, window and application, or notification checks, the test output does not say why. The error text is discarded, and the checks that expect a null answer even pass, because a failed call carries null too. In these checks, a call that must succeed should fail the test when it is refused, and report the operation, its arguments and the error. Unanswered bridge calls should also show their arguments, and an unanswered byte request should be reported with what was asked.

The checks in question read an answer by writing std::get<Json>(call(...).value) inside an expectation. That expression takes the value and drops the other two members of Outcome, ok and error. When the call succeeds this is fine. When it fails, the one text that explains the failure is already gone by the time the expectation is judged.

The more serious part is what a failed Outcome holds. Outcome::failure stores a default Json, which is null, in value. An expectation that asks for is_null() therefore cannot tell a null answer from a refusal. Three checks have this shape: dialog.message with "Hello", credentials.read for "missing", and credentials.read for "conn-1" after the delete. They are meant to say that the call worked and had nothing to return, but they also accept a call that did not work.

Take credentials.read with {"key":"missing"} and suppose the operation is refused. At present the outcome has ok false and value null, is_null() is true, and the check passes silently. With the new lines, the failure is recorded as credentials.read {"key":"missing"} failed: followed by the error text. The is_null() expectation still holds after that, but the test as a whole is red, which is the right result.

A second example is window.innerSize. If that call fails today, EXPECT_EQ does fail, but it only compares null with an object holding width 1280 and height 800. I would have to rerun the test with extra printing to learn whether the operation was refused, unknown or given bad arguments. With the new lines the same comparison still fails, and just before it the output names window.innerSize, its empty arguments {} and the error.

I want this in the fixture and not repeated in each test. The open dialog test already shows the long form for fs.readFile: store the outcome, then ASSERT_TRUE(bytes.ok) << bytes.error. Writing that for each credentials and window check would triple their length and bury the values being compared. It would also stop a test at its first failed call, whereas these checks are mostly independent and more useful when they all report.

So I add two small members next to call. call_ok makes the call, expects ok, and returns the Outcome. call_json builds on it and returns the Json value, so an expectation reads as a plain comparison with the answer. They take the same parameters as call, including the default empty object, which means the braced argument lists convert to Json exactly as they do now. call itself keeps its contract, because other checks need it for calls that are supposed to be refused, such as saving under an empty key or setting fullscreen to "yes".

Payload is a variant of Json and Bytes, so call_json also has to consider an operation that answers bytes. std::get<Json> throws std::bad_variant_access in that case, which ends the test body with an exception that names no operation. I use std::get_if and, when there is no Json, record a failure saying that the operation answered bytes, not JSON. It then returns null so the test can go on. That null cannot hide anything, since the failure is already recorded.

The saves, the delete and the setFullscreen call are currently checked with EXPECT_TRUE on ok. That does catch a failure, but it prints only that the expression was false. Calling call_ok directly keeps the same requirement and adds the error. I do not route these through call_json, because the tests make no claim about what those operations answer, and I do not want to introduce one by accident.

The existing report for an unanswered call names only the operation. In the credentials test credentials.read is called with several keys, so the name alone does not identify the call. I add args.dump() to that message. This introduces no new way to fail, because call has already serialised the same arguments to build its message. When no answer comes, call_ok then adds a second failure with the text "no answer", which repeats the fact but does no harm.

The byte-call fixture has a related gap. If serve never answers, fetch_raw returns status 0 and an empty body, and the caller sees 0 where it expected a status such as 404. The status does fail the expectation, but nothing says that the answer never came. I record that explicitly with the method, path, query and origin, and still return the empty Reply, so later expectations behave as before. The origin goes in quotes because an empty origin is one that a caller can pass, and it would otherwise be invisible in the text.

One cost of helpers is that the failure they record carries the helper's line number, not the test's. The existing report in call already works that way. Passing a source location through would add a parameter to each helper for little gain, because the operation and arguments normally identify the call. Where a value is compared as well, that expectation reports its own line. The dumped arguments do include the sample secrets of the credentials test, but those are literals in the test source.

Nothing about the expected values changes: the same strings, sizes, booleans and lists are compared. What becomes stricter is that the three null checks now also require success, and that should hold today, since the fake dialog and the fake store answer those calls without an error. No separate test for the helpers seems worthwhile, because they only speak when something else is broken. The point to confirm is that these tests stay green while the operations behave as they do now.

@@ -244,8 +244,25 @@
     std::optional<Outcome> outcome;
     dispatcher.dispatch(kMain, Json{{"op", op}, {"args", args}}.dump(), [&](Outcome o) { outcome = std::move(o); });
     loop.run_until([&] { return outcome.has_value(); });
-    EXPECT_TRUE(outcome) << op << " was not answered";
+    EXPECT_TRUE(outcome) << op << " " << args.dump() << " was not answered";
     return outcome.value_or(Outcome::failure("no answer"));
+  }
+
+  // For a call that has to succeed: a failure is recorded with the operation, its arguments and
+  // the error text, and the test goes on.
+  Outcome call_ok(const std::string& op, const Json& args = Json::object()) {
+    const auto outcome = call(op, args);
+    EXPECT_TRUE(outcome.ok) << op << " " << args.dump() << " failed: " << outcome.error;
+    return outcome;
+  }
+
+  // The JSON value of a call that has to succeed. A failed call carries null as its value, so
+  // looking at the value alone would take a refusal for a null answer.
+  Json call_json(const std::string& op, const Json& args = Json::object()) {
+    const auto outcome = call_ok(op, args);
+    if (const Json* value = std::get_if<Json>(&outcome.value)) return *value;
+    ADD_FAILURE() << op << " " << args.dump() << " answered bytes, not JSON";
+    return Json();
   }
 
   // The folder is named after the run's random seed and removed in TearDown after each test.
@@ -331,20 +348,20 @@
   const std::string second = (temp / "b.json").string();
   std::ofstream(first) << "[1]";
   dialogs.next_open = {first, second};
-  EXPECT_EQ(std::get<Json>(call("dialog.open", {{"multiple", true}}).value), Json({first, second}));
-  EXPECT_EQ(std::get<Json>(call("dialog.open").value), Json(first));
+  EXPECT_EQ(call_json("dialog.open", {{"multiple", true}}), Json({first, second}));
+  EXPECT_EQ(call_json("dialog.open"), Json(first));
   const auto bytes = call("fs.readFile", {{"path", first}});
   ASSERT_TRUE(bytes.ok) << bytes.error;
   EXPECT_EQ(std::get<Bytes>(bytes.value), (Bytes{'[', '1', ']'}));
-  EXPECT_EQ(std::get<Json>(call("fs.exists", {{"path", second}}).value), false);
+  EXPECT_EQ(call_json("fs.exists", {{"path", second}}), false);
 }
 
 // message answers null and ask and confirm answer the fake's true. An unknown kind fails argument
 // checking before any dialog is shown.
 TEST_F(BindingsTest, MessageDialogs) {
-  EXPECT_TRUE(std::get<Json>(call("dialog.message", {{"message", "Hello"}}).value).is_null());
-  EXPECT_EQ(std::get<Json>(call("dialog.ask", {{"message", "Sure?"}}).value), true);
-  EXPECT_EQ(std::get<Json>(call("dialog.confirm", {{"message", "Sure?"}, {"kind", "warning"}}).value), true);
+  EXPECT_TRUE(call_json("dialog.message", {{"message", "Hello"}}).is_null());
+  EXPECT_EQ(call_json("dialog.ask", {{"message", "Sure?"}}), true);
+  EXPECT_EQ(call_json("dialog.confirm", {{"message", "Sure?"}, {"kind", "warning"}}), true);
   const auto bad_kind = call("dialog.message", {{"message", "x"}, {"kind", "loud"}});
   EXPECT_FALSE(bad_kind.ok);
   EXPECT_NE(bad_kind.error.find("Invalid arguments for dialog.message"), std::string::npos);
@@ -354,15 +371,15 @@
 // object. An empty key is refused, and when the store is unreachable its error comes through
 // unchanged.
 TEST_F(BindingsTest, Credentials) {
-  EXPECT_TRUE(call("credentials.save", {{"key", "conn-1"}, {"secret", "s3cret"}}).ok);
-  EXPECT_TRUE(call("credentials.save", {{"key", "conn-2"}, {"secret", "other"}}).ok);
-  EXPECT_EQ(std::get<Json>(call("credentials.read", {{"key", "conn-1"}}).value), "s3cret");
-  EXPECT_TRUE(std::get<Json>(call("credentials.read", {{"key", "missing"}}).value).is_null());
-  EXPECT_EQ(std::get<Json>(call("credentials.readMany", {{"keys", {"conn-1", "missing", "conn-2"}}}).value),
+  call_ok("credentials.save", {{"key", "conn-1"}, {"secret", "s3cret"}});
+  call_ok("credentials.save", {{"key", "conn-2"}, {"secret", "other"}});
+  EXPECT_EQ(call_json("credentials.read", {{"key", "conn-1"}}), "s3cret");
+  EXPECT_TRUE(call_json("credentials.read", {{"key", "missing"}}).is_null());
+  EXPECT_EQ(call_json("credentials.readMany", {{"keys", {"conn-1", "missing", "conn-2"}}}),
             (Json{{"conn-1", "s3cret"}, {"conn-2", "other"}}));
-  EXPECT_EQ(std::get<Json>(call("credentials.readMany", {{"keys", Json::array()}}).value), Json::object());
-  EXPECT_TRUE(call("credentials.delete", {{"key", "conn-1"}}).ok);
-  EXPECT_TRUE(std::get<Json>(call("credentials.read", {{"key", "conn-1"}}).value).is_null());
+  EXPECT_EQ(call_json("credentials.readMany", {{"keys", Json::array()}}), Json::object());
+  call_ok("credentials.delete", {{"key", "conn-1"}});
+  EXPECT_TRUE(call_json("credentials.read", {{"key", "conn-1"}}).is_null());
   EXPECT_FALSE(call("credentials.save", {{"key", ""}, {"secret", "x"}}).ok);
 
   secrets.reachable = false;
@@ -374,12 +391,12 @@
 // Setting fullscreen reaches the fake window and is read back. A string where a boolean is
 // expected is refused.
 TEST_F(BindingsTest, WindowAndApplication) {
-  EXPECT_EQ(std::get<Json>(call("window.isFullscreen").value), false);
-  EXPECT_TRUE(call("window.setFullscreen", {{"fullscreen", true}}).ok);
-  EXPECT_EQ(std::get<Json>(call("window.isFullscreen").value), true);
-  EXPECT_EQ(std::get<Json>(call("window.innerSize").value), (Json{{"width", 1280}, {"height", 800}}));
-  EXPECT_EQ(std::get<Json>(call("window.title").value), "Velomir");
-  EXPECT_EQ(std::get<Json>(call("app.version").value), "0.5.9");
+  EXPECT_EQ(call_json("window.isFullscreen"), false);
+  call_ok("window.setFullscreen", {{"fullscreen", true}});
+  EXPECT_EQ(call_json("window.isFullscreen"), true);
+  EXPECT_EQ(call_json("window.innerSize"), (Json{{"width", 1280}, {"height", 800}}));
+  EXPECT_EQ(call_json("window.title"), "Velomir");
+  EXPECT_EQ(call_json("app.version"), "0.5.9");
   EXPECT_FALSE(call("window.setFullscreen", {{"fullscreen", "yes"}}).ok);
 }
 
@@ -407,8 +424,8 @@
             std::string::npos);
   EXPECT_FALSE(call("http.send", {{"requestId", "x"}}).ok);
   EXPECT_FALSE(call("http.readBody", {{"bodyId", 999}}).ok);
-  EXPECT_EQ(std::get<Json>(call("notification.isPermissionGranted").value), true);
-  EXPECT_EQ(std::get<Json>(call("notification.pending").value), Json::array());
+  EXPECT_EQ(call_json("notification.isPermissionGranted"), true);
+  EXPECT_EQ(call_json("notification.pending"), Json::array());
 
   std::optional<Outcome> outcome;
   dispatcher.dispatch(kMain, "{broken", [&](Outcome o) { outcome = std::move(o); });
@@ -486,9 +503,12 @@
     std::optional<ByteAnswer> answer;
     calls.serve({method, path, query, origin}, [&](ByteAnswer given) { answer = std::move(given); });
     loop.run_until([&] { return answer.has_value(); });
-    // An unanswered request returns status 0 and an empty body, which fails every status
-    // expectation.
-    if (!answer) return {};
+    // An unanswered request is recorded with what was asked. It then returns status 0 and an empty
+    // body, which fails every status expectation.
+    if (!answer) {
+      ADD_FAILURE() << method << " " << path << "?" << query << " from \"" << origin << "\" was not answered";
+      return {};
+    }
     return {answer->status, std::string(answer->body.begin(), answer->body.end())};
   }
 
